The inbox tests run status change, assignment, resuming the AI, mark read and bulk resolve through calls whose result is not looked at. A result that decodes with swapped agents, a lost resolve time or a truncated count would go unnoticed, although the screens act on these values. The tests should pin down what each of these five actions returns for representative answers. They should also show that a 404, 409 or 500 surfaces as the general error for that response, and that a wrongly typed member is reported as a decoding failure naming it, with the request sent only once.

The two call types at the top of this test file, `Call` and `StoppableCall`, both produce a `QCoro::Task<>`. The comment on `Call` says it plainly: the result is not looked at. The template just below them awaits the inner task with `co_await std::move(task)` and lets the value go. That is fine for checking what is sent, but it means a decoded value never reaches a comparison through these types.

The comment above the request table says that each answer body must decode into the result type of its call, since a decoding error would fail the row. So decoding is exercised there, but only to the extent that it does not throw. A decoder that reads the wrong key into an optional member, or that narrows a number, still finishes normally.

The result types make this a real risk. `AssignResult` has two optional strings side by side, `assignedAgentId` and `previousAgentId`. `StatusUpdateResult` has an optional `resolvedAt`, and `BulkResolveResult` has a `qint64` count. A mistake in any of these gives a perfectly valid object with wrong contents, and that is exactly what a call without a result cannot reveal.

Take an assignment answered with `assignedAgentId` "ag-8" and `previousAgentId` "ag-7". With the existing call types, a decoder that swaps the two completes without an exception, and there is nothing left to compare. With the new table, the expected value is an `AssignResult` with "ag-8" as the assigned agent and "ag-7" as the previous one, so a swap fails the row.

The count is a second example. For `"count":5000000000`, a decoder that went through a 32-bit integer would give 705032704, and a call that drops its result would still succeed. The new row expects 5000000000 in the `qint64` member, so that truncation becomes visible.

The five actions return five different types, while a QTest column has exactly one type. I could write five small test functions with a direct `QCOMPARE` each, but the refusal and unreadable-answer checks would then be repeated five times as well. Another way is a coroutine that compares inside itself and throws on a mismatch, but then a wrong value would look like a failed call. A `std::variant` of the five result types avoids both: `QCOMPARE` stays in the test function, and equality comes from the defaulted operators that the result types already have.

So I introduce `ActionValue` for that variant and `ActionCall` for a function that yields it. `keepingResult()` is the counterpart of the template that drops results. It takes the task by value for the same reason, so that the task lives in the coroutine frame until it is done. It stores the awaited value in a local first and then wraps it, which keeps the `co_return` simple.

The five calls become small named functions with fixed arguments, because three tables need them and the arguments do not matter there. Keeping their arguments fixed also allows one useful row: `statusAction` asks for "ARCHIVED", and the answer says "PENDING". The expected status is `ConversationStatus::pending`, which shows that the value comes from the server and is not an echo of the request.

For the values I choose answers where a plausible mistake shows. `resolvedAt` appears once as a time and once as null, and `assignedAgentId` appears once as text and once as null. The booleans `aiHandling` and `changed` each appear as true and as false, because the members default to false and a row with false alone would pass even if the key were never read. One mark-read answer carries `"ok":false`, which should come back as it is, since `sendDecoding` judges the HTTP status and not the body. One bulk answer has an extra member, because the result types are documented to ignore unknown keys.

Refusals are the second half of what an answer can become. The check just before my new refusal table compares the failure of `resumeAI` with an expected `QuorvelError`; that is one action, and the other four deserve the same. I run each of the five against 404, 409 and 500, and take the expected error from `QuorvelError::fromResponse()`, so the rows follow the general mapping if its wording changes. I leave 422 out, because resuming the AI gives that status its own meaning, and I leave 401 out, because the client refreshes its token and sends again after it.

For unreadable answers I use wrong types rather than missing keys. The result types are documented as strict about both, but a wrong type must also fail for an optional member, where a forgiving reader might return none. `"resolvedAt":true` and `"assignedAgentId":7` test that. The remaining rows give text to `aiHandling`, `changed` and `count`, where a loose conversion would be tempting.

Each of those rows expects a `QuorvelError::Decoding` whose message contains the key. I avoid `status` as the broken member: the message also names the request, and that name probably contains the same word, so finding it would prove nothing. I do not compare the rest of the message, since the reply test that follows already deals with an unreadable answer in its own way, and the wording for the other requests is not something I want to guess at.

Both failure tests also check that exactly one request was recorded. That matters most for the unreadable answers: the server replied with 200, so the action has already happened, and sending it again because its answer could not be read would be wrong. A comparison of the error alone would not catch this.

The supporting parts are small. The variant and the new function type are declared as metatypes next to the existing ones, `<variant>` is included for the variant, and `InboxActionResults.h` is included directly because the tests now name its types. The comment above the request table needs a pointer to where the results are checked, and the opening comment should explain the variant. The checks that exist today stay as they are.

@@ -5,7 +5,8 @@
  * functions taking a client, because QTest builds a table before init() makes the transport for a
  * row. That transport is shared between the test and the client, so what was sent can still be
  * read after the client is gone. Where nothing may be sent, the test also checks that no request
- * was recorded.
+ * was recorded. The actions on conversations return small results of different types; a variant
+ * holds them, so that one table can expect the value of any action.
  */
 #include "ConversationDetailFixture.h"
 #include "Inbox/ScriptedInboxClient.h"
@@ -18,6 +19,7 @@
 #include "QuorvelKit/Inbox/InboxAPI.h"
 #include "QuorvelKit/Inbox/MessageDeleteAPI.h"
 #include "QuorvelKit/Inbox/RatingCardAPI.h"
+#include "QuorvelKit/Models/InboxActionResults.h"
 #include "QuorvelKit/Networking/DecodingError.h"
 #include "QuorvelKit/Networking/QuorvelJSON.h"
 
@@ -26,6 +28,7 @@
 #include <QTest>
 
 #include <functional>
+#include <variant>
 
 using namespace Quorvel;
 using namespace Qt::Literals::StringLiterals;
@@ -40,6 +43,12 @@
 using Call = std::function<QCoro::Task<>(const APIClient &)>;
 using StoppableCall = std::function<QCoro::Task<>(const APIClient &, std::stop_token)>;
 
+//! What an action on conversations returned, whichever action it was.
+using ActionValue =
+    std::variant<StatusUpdateResult, AssignResult, ResumeAIResult, MarkReadResult, BulkResolveResult>;
+//! Starts one action and keeps its result, for the tests that look at it.
+using ActionCall = std::function<QCoro::Task<ActionValue>(const APIClient &)>;
+
 // Gives calls with different result types the one signature that Call and StoppableCall need. The
 // task is taken by value, so it lives in this coroutine's frame until it has finished.
 template<typename T>
@@ -48,6 +57,42 @@
     // An exception stored in the inner task is thrown again here, so the caller still sees a
     // failure although the result is dropped.
     co_await std::move(task);
+}
+
+// The counterpart of ignoringResult() for the actions: the result is kept as one case of the
+// variant, and an exception of the inner task still reaches the caller.
+template<typename T>
+QCoro::Task<ActionValue> keepingResult(QCoro::Task<T> task)
+{
+    T result = co_await std::move(task);
+    co_return ActionValue(std::move(result));
+}
+
+// The actions with fixed arguments. The tests that use them look at what comes back, so the
+// arguments only have to be ones that are sent.
+QCoro::Task<ActionValue> statusAction(const APIClient &client)
+{
+    return keepingResult(InboxAPI(client).updateStatus(u"c1"_s, ConversationStatus(u"ARCHIVED"_s)));
+}
+
+QCoro::Task<ActionValue> assignAction(const APIClient &client)
+{
+    return keepingResult(InboxAPI(client).assign(u"c1"_s, u"ag-8"_s));
+}
+
+QCoro::Task<ActionValue> resumeAction(const APIClient &client)
+{
+    return keepingResult(InboxAPI(client).resumeAI(u"c1"_s));
+}
+
+QCoro::Task<ActionValue> readAction(const APIClient &client)
+{
+    return keepingResult(InboxAPI(client).markRead(u"c1"_s));
+}
+
+QCoro::Task<ActionValue> bulkAction(const APIClient &client)
+{
+    return keepingResult(InboxAPI(client).bulkResolve());
 }
 
 //! The QuorvelError a call failed with, read through a feature error; none when it succeeded.
@@ -140,6 +185,8 @@
 Q_DECLARE_METATYPE(InboxAPI::ListQuery)
 Q_DECLARE_METATYPE(Call)
 Q_DECLARE_METATYPE(StoppableCall)
+Q_DECLARE_METATYPE(ActionValue)
+Q_DECLARE_METATYPE(ActionCall)
 Q_DECLARE_METATYPE(QList<Attachment>)
 
 class TstInboxAPI : public QObject {
@@ -221,7 +268,8 @@
 
     // Each answer body must decode into the result type of its call, since a decoding error would
     // be thrown and fail the row even if the request was right. An empty body column means that
-    // the request carries no body.
+    // the request carries no body. The calls drop their results; what the actions return is
+    // checked in readsEachActionAnswer().
     void sendsEachConversationRequest_data()
     {
         QTest::addColumn<Call>("call");
@@ -339,6 +387,72 @@
         QCOMPARE(request.body, body);
     }
 
+    // A wrongly read member gives a valid result with other contents, so the complete value is
+    // expected in each row.
+    void readsEachActionAnswer_data()
+    {
+        QTest::addColumn<ActionCall>("action");
+        QTest::addColumn<QByteArray>("answerBody");
+        QTest::addColumn<ActionValue>("expected");
+
+        const QDateTime resolved(QDate(2026, 3, 2), QTime(9, 30), Qt::UTC);
+        QTest::newRow("status with the time of resolving")
+            << ActionCall(statusAction)
+            << QByteArray(R"({"ok":true,"id":"c1","status":"ARCHIVED","resolvedAt":"2026-03-02T09:30:00Z"})")
+            << ActionValue(StatusUpdateResult{.ok = true,
+                                              .id = u"c1"_s,
+                                              .status = ConversationStatus(u"ARCHIVED"_s),
+                                              .resolvedAt = resolved});
+        // The action asks for ARCHIVED, so PENDING can only come from the answer.
+        QTest::newRow("status as the server has it, not as asked")
+            << ActionCall(statusAction)
+            << QByteArray(R"({"ok":true,"id":"c1","status":"PENDING","resolvedAt":null})")
+            << ActionValue(StatusUpdateResult{.ok = true,
+                                              .id = u"c1"_s,
+                                              .status = ConversationStatus(ConversationStatus::pending),
+                                              .resolvedAt = std::nullopt});
+        // Two different agents, so that swapping them shows.
+        QTest::newRow("assigned from one agent to another")
+            << ActionCall(assignAction)
+            << QByteArray(R"({"ok":true,"id":"c1","assignedAgentId":"ag-8","previousAgentId":"ag-7"})")
+            << ActionValue(AssignResult{
+                   .ok = true, .id = u"c1"_s, .assignedAgentId = u"ag-8"_s, .previousAgentId = u"ag-7"_s});
+        QTest::newRow("a null agent is no agent")
+            << ActionCall(assignAction)
+            << QByteArray(R"({"ok":true,"id":"c1","assignedAgentId":null,"previousAgentId":"ag-7"})")
+            << ActionValue(AssignResult{
+                   .ok = true, .id = u"c1"_s, .assignedAgentId = std::nullopt, .previousAgentId = u"ag-7"_s});
+        // The flags default to false in the results, so only the rows with true prove that the
+        // key is read.
+        QTest::newRow("AI handling on") << ActionCall(resumeAction)
+                                        << QByteArray(R"({"ok":true,"id":"c1","aiHandling":true})")
+                                        << ActionValue(ResumeAIResult{.ok = true, .id = u"c1"_s, .aiHandling = true});
+        QTest::newRow("AI handling still off")
+            << ActionCall(resumeAction) << QByteArray(R"({"ok":true,"id":"c1","aiHandling":false})")
+            << ActionValue(ResumeAIResult{.ok = true, .id = u"c1"_s, .aiHandling = false});
+        QTest::newRow("read state changed") << ActionCall(readAction) << QByteArray(R"({"ok":true,"changed":true})")
+                                            << ActionValue(MarkReadResult{.ok = true, .changed = true});
+        // Only the HTTP status decides between value and error; "ok" is handed on.
+        QTest::newRow("ok false is a value, not an error")
+            << ActionCall(readAction) << QByteArray(R"({"ok":false,"changed":false})")
+            << ActionValue(MarkReadResult{.ok = false, .changed = false});
+        QTest::newRow("unknown member ignored")
+            << ActionCall(bulkAction) << QByteArray(R"({"ok":true,"count":3,"skipped":1})")
+            << ActionValue(BulkResolveResult{.ok = true, .count = 3});
+        QTest::newRow("count beyond 32 bits")
+            << ActionCall(bulkAction) << QByteArray(R"({"ok":true,"count":5000000000})")
+            << ActionValue(BulkResolveResult{.ok = true, .count = 5000000000});
+    }
+    void readsEachActionAnswer()
+    {
+        QFETCH(ActionCall, action);
+        QFETCH(QByteArray, answerBody);
+        QFETCH(ActionValue, expected);
+        m_transport->enqueue(answer(200, answerBody));
+        const ActionValue value = waitForTask(action(scriptedClient(m_transport)));
+        QCOMPARE(value, expected);
+    }
+
     void readsAMessagesWindow_data()
     {
         // Undefined means that the key is left out of the body, and Null that it is present with a
@@ -596,6 +710,36 @@
         QCOMPARE(failureOf<QuorvelError>(api().resumeAI(u"c1"_s)), std::optional(thrown));
     }
 
+    // The statuses here have no meaning of their own for any action, so each must give the general
+    // error of its response. Five actions with three statuses make 15 rows.
+    void mapsActionRefusals_data()
+    {
+        QTest::addColumn<ActionCall>("action");
+        QTest::addColumn<HTTPResponse>("refusal");
+        const QList<std::pair<QByteArray, ActionCall>> actions{{"status", statusAction},
+                                                               {"assign", assignAction},
+                                                               {"resume AI", resumeAction},
+                                                               {"mark read", readAction},
+                                                               {"bulk resolve", bulkAction}};
+        const QList<HTTPResponse> refusals{answer(404, errorBody(u"not_found"_s, u"No such conversation."_s)),
+                                           answer(409, errorBody(u"busy"_s, u"Someone else took it."_s)),
+                                           answer(500, errorBody(u"internal"_s, u"Something broke."_s))};
+        for (const auto &[name, action] : actions) {
+            for (const HTTPResponse &refusal : refusals)
+                QTest::newRow(name + " refused with " + QByteArray::number(refusal.statusCode)) << action << refusal;
+        }
+    }
+    void mapsActionRefusals()
+    {
+        QFETCH(ActionCall, action);
+        QFETCH(HTTPResponse, refusal);
+        m_transport->enqueue(refusal);
+        QCOMPARE(failureOf<QuorvelError>(action(scriptedClient(m_transport))),
+                 std::optional(QuorvelError::fromResponse(refusal)));
+        // A refused action is not tried a second time.
+        QCOMPARE(m_transport->requests().size(), 1);
+    }
+
     // Each call is cancelled in two ways. "Stopped" uses a token whose stop was requested before
     // the call begins; "abandoned" leaves the token alone and lets the transport throw the kit's
     // CancellationError.
@@ -644,6 +788,39 @@
         }
     }
 
+    // One member of each answer has the wrong type. The first two are optional members, which may
+    // be absent or null but must not be taken as absent when they hold something else.
+    void reportsUnreadableActionAnswers_data()
+    {
+        QTest::addColumn<ActionCall>("action");
+        QTest::addColumn<QByteArray>("answerBody");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("status") << ActionCall(statusAction)
+                                << QByteArray(R"({"ok":true,"id":"c1","status":"ARCHIVED","resolvedAt":true})")
+                                << u"resolvedAt"_s;
+        QTest::newRow("assign") << ActionCall(assignAction)
+                                << QByteArray(R"({"ok":true,"id":"c1","assignedAgentId":7})") << u"assignedAgentId"_s;
+        QTest::newRow("resume AI") << ActionCall(resumeAction)
+                                   << QByteArray(R"({"ok":true,"id":"c1","aiHandling":"yes"})") << u"aiHandling"_s;
+        QTest::newRow("mark read") << ActionCall(readAction) << QByteArray(R"({"ok":true,"changed":"yes"})")
+                                   << u"changed"_s;
+        QTest::newRow("bulk resolve") << ActionCall(bulkAction) << QByteArray(R"({"ok":true,"count":"3"})")
+                                      << u"count"_s;
+    }
+    void reportsUnreadableActionAnswers()
+    {
+        QFETCH(ActionCall, action);
+        QFETCH(QByteArray, answerBody);
+        QFETCH(QString, key);
+        m_transport->enqueue(answer(200, answerBody));
+        const std::optional<QuorvelError> error = failureOf<QuorvelError>(action(scriptedClient(m_transport)));
+        QVERIFY(error && error->as<QuorvelError::Decoding>());
+        const QString message = error->as<QuorvelError::Decoding>()->message;
+        QVERIFY2(message.contains(key), qPrintable(message));
+        // The server has carried the action out, so it must not be sent again.
+        QCOMPARE(m_transport->requests().size(), 1);
+    }
+
     void reportsAnUnreadableReply()
     {
         // The status is a success and the JSON is well formed, but messageId is missing, so only
